The timing tests look at a scan one tick at a time. They check the pause after a later tick, but not how late `ScanSchedule` thinks that tick is. Nothing shows that the mean period holds over hours, that a tick running past later slots returns to them, or that a reset schedule starts afresh. The elapsed labels are tested only at zero and 65 seconds, though hours should count on past a day. Please cover these cases, keeping all present checks, so that a long scan cannot drift or show a wrong time unnoticed.

The schedule test that covers later ticks builds a fresh `ScanSchedule` for each table row, calls `Begin`, and compares one `PauseAfter` result with `want`. That pins the arithmetic of a single pause. It does not pin what the class is for, which according to its header is that the mean period stays the period and no second goes missing over hours. A mean period is a property of a sequence of ticks, and no row here feeds one tick's result into the next.

The same table also leaves `Lateness` out. The header declares it as a public function, negative when a tick is early, so other code can read it without going through `PauseAfter`. If its sign or its choice of slot went wrong while the pause stayed right, the present rows would not notice. `Reset` has the same problem: the loop checks that `Active` is false before `Begin`, but it never checks `Active` afterwards and never ends a schedule.

For `Lateness` I prefer a new column in the existing table to a second table. Each row already fixes a first tick, a period, a start and a running time, and the lateness explains the expected pause: the pause is the period less the lateness and less the running time, with a floor of 1 ms. With both values side by side, a failure shows whether the slot or the subtraction went wrong.

The row starting at 12'951 shows what this gains. With slots every 1000 ms from 10'000, that start is 49 ms early for 13'000, and the row expects a pause of 1039. Today only the 1039 is checked. With the new column the row also expects a lateness of -49, and 1000 + 49 - 10 gives the same 1039.

The other side of the slack deserves a row too. A start at 12'949 is 51 ms early for 13'000, which is more than the 50 ms of `ScheduleSlack`, so it belongs to 12'000 and is 949 ms late. With a running time of 10 ms the pause is 41. Together, 49 and 51 catch a slack that is noticeably too wide or too narrow. I leave a start exactly 50 ms early out, because these two rows already fix the behaviour that matters to a scan. One more row with a period of five seconds starts at 24'951 and expects -49 and 4899, which shows that the slack stays in milliseconds and does not grow with the period.

For the long run I need something that plays the timer. A small helper can take the start of a tick, its running time and a lag, and return the start of the following tick: the end of the tick, plus the pause from `PauseAfter`, plus the lag. The lag may be negative, because a timer can also fire slightly early. A real event loop would exercise more, but it would take hours or depend on the load of the machine, and the file's own rule is that times are passed in as plain numbers.

The drift test then runs four hours of one-second ticks, which is 14'400 starts. Its first pause comes from `FirstTickInterval`, since that is how a scan hands over to the schedule. After that, the lag cycles through -2, 6, 14, 22 and 30 ms, and the running time varies from 40 to 339 ms. For every tick the start must equal the first start plus k * 1000 plus that tick's own lag, and `Lateness` must return exactly that lag.

This expectation separates the schedule from the obvious wrong version. If each pause were just the period less the running time, every lag would stay in the sum. The lags average 14 ms, so after four hours the ticks would be more than three minutes behind. A check on one tick cannot see this, because one such pause is off by 30 ms at most. I use `ASSERT_EQ` inside the loop so that a broken schedule stops at the first wrong tick and does not print thousands of failures.

The run should also cross the wrap of the 32-bit millisecond counter. Starting at `UINT32_MAX - 3'599'999` puts the wrap exactly one hour in, so three of the four hours lie behind it. The table has a wrap row already, but it covers only a tick shortly after the wrap. All sums in the test are unsigned, and adding a negative lag after a cast to `uint32_t` gives the right result modulo the counter's range.

Next come ticks that run too long. The present row with a start at 11'500 and a running time of 700 stops at the pause of 1 ms and does not ask what follows. If the tick at 11'000 takes 1500 ms, it ends at 12'500 and the next one starts at 12'501. That start is 501 ms late for 12'000, and after a running time of 40 ms the pause is 459, which leads to 13'000. A running time of 3200 ms passes several slots: the next start is 14'201, it is 201 ms late, and the one after that is at 15'000. So the schedule makes no burst of ticks for the slots it missed, and it does not shift its slots either.

For `Reset`, two scans in a row with one object are the natural case. The second schedule begins at 20'300 with a period of five seconds, while the first had slots on whole thousands. A start at 25'310 must be 10 ms late; measured from the old first tick with the old period it would be 310. If the tick ends at 25'330, the pause is 4970, so both the new origin and the new period are checked. `Active` is checked after each step.

The times shown to the user belong to the same long scan. `ElapsedLabelText` is checked at 0 and at `t65`, and `LangeLabelText` at `t65` alone. The header of the time texts promises that hours count on past 23, with 25:00:05 as its example for the long format. I therefore use 90'005'000 ms, which is 25 hours and 5 seconds, and expect 25:00:05 in both labels. A label that wrapped at a day would show 01:00:05 and look quite believable. A value of 65'999 ms must still read 00:01:05, because the milliseconds are dropped and not rounded.

The clock test gets the matching check: 30 hours after `t0` must format as 30:00:00, not merely give the right count of milliseconds. `StartAt` called a second time, 30 hours later, must measure from the new moment, so two seconds after it the clock reads 2000. These checks have to stand before `Start` reads the real clock. For the time limit, 3'540'000 ms with 59 minutes is already checked as not passed, and one millisecond more must pass, so that the strict comparison is also pinned at a long limit.

The expectations use only functions that the headers declare, and no program code has to change. The present expected values all stay; the table rows only gain their lateness. The opening comment names `PauseAfter` as the call that needs `Begin` first, and since `Lateness` now matters in the same way, it should name both and say what the helper does.

@@ -2,8 +2,9 @@
  * Checks the small pieces a scan runs on: the Lange hue window, the scan folder, the label texts,
  * the tick timing and the elapsed clock. Times are passed in as plain numbers or time points; the
  * real clock is read only at the end of the ElapsedClock test. FirstTickInterval gives the pause
- * after the first tick, and ScanSchedule takes over from there, which needs Begin before
- * PauseAfter.
+ * after the first tick, and ScanSchedule takes over from there, which needs Begin before Lateness
+ * and PauseAfter. NextStart plays the timer between two ticks, so hours of a scan run without
+ * waiting.
  */
 #include "scan/ScanControl.h"
 
@@ -17,6 +18,14 @@
 #include <cmath>
 
 namespace {
+
+// The start of the tick after the one at tickStart: that one runs for spent, pauses, and the timer
+// fires lag ms after the pause is over (before it when negative).
+uint32_t NextStart(const ScanSchedule& s, uint32_t tickStart, uint32_t spent, int32_t lag)
+{
+    const uint32_t end = tickStart + spent;
+    return end + s.PauseAfter(tickStart, end) + static_cast<uint32_t>(lag);
+}
 
 TEST(LangeWindow, TwentyOneToTwentyNineDegrees)
 {
@@ -63,6 +72,7 @@
 TEST(Labels, Texts)
 {
     const int64_t t65 = 65'000;
+    const int64_t t25h = 90'005'000; // 25 hours and 5 seconds
     EXPECT_EQ(StartLabelText(QTime(13, 5, 7, 900).msecsSinceStartOfDay(), QLocale::c()),
         QString::fromUtf8("Время старта: 13:05:07"));
     // In Czech this label has a one-digit hour, 0:01:05, while the Lange label keeps two digits in
@@ -71,6 +81,12 @@
         ElapsedLabelText(t65, QLocale("cs_CZ")), QString::fromUtf8("Затрачено времени: 0:01:05"));
     EXPECT_EQ(ElapsedLabelText(0, QLocale::c()), QString::fromUtf8("Затрачено времени: 00:00:00"));
     EXPECT_EQ(LangeLabelText(t65, QLocale("cs_CZ")), QString::fromUtf8("Время Ланга: 00:01:05"));
+    // Milliseconds are dropped, and the hours count on past a day.
+    EXPECT_EQ(
+        ElapsedLabelText(65'999, QLocale::c()), QString::fromUtf8("Затрачено времени: 00:01:05"));
+    EXPECT_EQ(
+        ElapsedLabelText(t25h, QLocale::c()), QString::fromUtf8("Затрачено времени: 25:00:05"));
+    EXPECT_EQ(LangeLabelText(t25h, QLocale::c()), QString::fromUtf8("Время Ланга: 25:00:05"));
 }
 
 TEST(Schedule, FirstTickIntervalAndTimeLimit)
@@ -90,6 +106,7 @@
     EXPECT_FALSE(TimeLimitPassed(60'000, 1)); // equal does not end the scan
     EXPECT_TRUE(TimeLimitPassed(60'001, 1));
     EXPECT_FALSE(TimeLimitPassed(3'540'000, 59));
+    EXPECT_TRUE(TimeLimitPassed(3'540'001, 59));
 }
 
 TEST(Schedule, LaterTicksPauseUntilTheirNextSlot)
@@ -97,31 +114,92 @@
     // Slots lie at first + k * n * 1000, and the pause runs from the end of the tick to the next
     // slot. A tick started at 11'998 counts as the one for 12'000 and ends at 12'008, so it waits
     // 992 for 13'000. In the wrap case the slot after first is 500, the tick ends at 530 and the
-    // next slot is 1500, hence 970.
+    // next slot is 1500, hence 970. late is the start against the tick's own slot, negative when
+    // early; the pause is the period less late and less spent, at least 1.
     const struct
     {
         uint32_t first;
         int32_t n;
         uint32_t tickStart;
         uint32_t spent;
+        int32_t late;
         uint32_t want;
     } ticks[] = {
-        { 10'000, 1, 11'000, 10, 990 }, // on its slot
-        { 10'000, 1, 11'030, 10, 960 }, // 30 ms late
-        { 10'000, 1, 11'998, 10, 992 }, // 2 ms early for the next slot
-        { 10'000, 1, 12'951, 10, 1039 }, // early within the slack
-        { 10'000, 1, 12'600, 10, 390 }, // back from a fall-back, 600 ms past its slot
-        { 10'000, 5, 25'100, 150, 4750 }, // a later slot, 100 ms late
-        { 10'000, 1, 11'500, 700, 1 }, // ran past the next slot: never below 1 ms
-        { UINT32_MAX - 499, 1, 520, 10, 970 }, // across the counter's wrap
+        { 10'000, 1, 11'000, 10, 0, 990 }, // on its slot
+        { 10'000, 1, 11'030, 10, 30, 960 }, // 30 ms late
+        { 10'000, 1, 11'998, 10, -2, 992 }, // 2 ms early for the next slot
+        { 10'000, 1, 12'951, 10, -49, 1039 }, // early within the slack
+        { 10'000, 1, 12'949, 10, 949, 41 }, // 51 ms early is too much: late for 12'000
+        { 10'000, 1, 12'600, 10, 600, 390 }, // back from a fall-back, 600 ms past its slot
+        { 10'000, 5, 25'100, 150, 100, 4750 }, // a later slot, 100 ms late
+        { 10'000, 5, 24'951, 150, -49, 4899 }, // the slack does not grow with the period
+        { 10'000, 1, 11'500, 700, 500, 1 }, // ran past the next slot: never below 1 ms
+        { UINT32_MAX - 499, 1, 520, 10, 20, 970 }, // across the counter's wrap
     };
     for (const auto& t : ticks) {
         ScanSchedule s;
         EXPECT_FALSE(s.Active());
         s.Begin(t.first, t.n);
+        EXPECT_TRUE(s.Active());
+        EXPECT_EQ(s.Lateness(t.tickStart), t.late) << t.first << " " << t.tickStart;
         EXPECT_EQ(s.PauseAfter(t.tickStart, t.tickStart + t.spent), t.want)
             << t.first << " " << t.tickStart;
     }
+}
+
+TEST(Schedule, NoDriftOverHours)
+{
+    // Four hours of one-second ticks; the counter wraps after the first hour. The timer fires
+    // between 2 ms early and 30 ms late. Summed up, these lags would come to more than three
+    // minutes, but each start may show its own lag only.
+    const uint32_t first = UINT32_MAX - 3'599'999;
+    const uint32_t tickCount = 4 * 3600;
+    ScanSchedule s;
+    s.Begin(first, 1);
+    int32_t lag = 0;
+    uint32_t start = first + 40 + FirstTickInterval(1, 40);
+    for (uint32_t k = 1; k <= tickCount; ++k) {
+        ASSERT_EQ(start, first + k * 1000 + static_cast<uint32_t>(lag)) << k;
+        ASSERT_EQ(s.Lateness(start), lag) << k;
+        lag = static_cast<int32_t>(k % 5) * 8 - 2;
+        start = NextStart(s, start, 40 + k % 300, lag);
+    }
+}
+
+TEST(Schedule, LongTickReturnsToTheSlots)
+{
+    // The tick at 11'000 runs past one or more slots. The next one follows after 1 ms and is late
+    // for the last slot passed; the one after that is on a slot again, with no burst in between.
+    const struct
+    {
+        uint32_t spent;
+        uint32_t next;
+        int32_t late;
+        uint32_t back;
+    } cases[] = { { 1500, 12'501, 501, 13'000 }, { 3200, 14'201, 201, 15'000 } };
+    for (const auto& c : cases) {
+        ScanSchedule s;
+        s.Begin(10'000, 1);
+        const uint32_t next = NextStart(s, 11'000, c.spent, 0);
+        EXPECT_EQ(next, c.next) << c.spent;
+        EXPECT_EQ(s.Lateness(next), c.late) << c.spent;
+        EXPECT_EQ(NextStart(s, next, 40, 0), c.back) << c.spent;
+    }
+}
+
+TEST(Schedule, ResetEndsItAndBeginStartsAfresh)
+{
+    ScanSchedule s;
+    s.Begin(10'000, 1);
+    EXPECT_TRUE(s.Active());
+    s.Reset();
+    EXPECT_FALSE(s.Active());
+    // The second scan has its own first tick and period. Against the old slots this start would be
+    // 310 ms late.
+    s.Begin(20'300, 5);
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.Lateness(25'310), 10);
+    EXPECT_EQ(s.PauseAfter(25'310, 25'330), 4970u);
 }
 
 TEST(ElapsedClock, SteadyMillisecondsAsADayFraction)
@@ -141,6 +219,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(clock.ElapsedMs(t0 + c.after), c.ms) << c.after.count();
     EXPECT_EQ(FormatTime(u"HH:mm:ss", clock.ElapsedMs(t0 + 65s), QLocale::c()), "00:01:05");
+    EXPECT_EQ(FormatTime(u"HH:mm:ss", clock.ElapsedMs(t0 + 30h), QLocale::c()), "30:00:00");
+    // A second start replaces the first.
+    clock.StartAt(t0 + 30h);
+    EXPECT_EQ(clock.ElapsedMs(t0 + 30h + 2s), 2000);
 
     const double before = TimeOfDayFraction(QTime::currentTime());
     // Start() begins again at the real now, replacing t0, and returns that moment as a fraction of
